Hovering over a call leaves out arguments the user wrote. For an input box, the position and the answer types of Application.InputBox are missing. A message box's modal, foreground and alignment flags appear only as numbers in the style sum, and a Popup whose style is code loses its closing time. Where position, answer type, seconds, help context or a separate MessageBox.Show style argument is held as code, the hover should show that code. It should not print a style total when such a MessageBox.Show part is unknown. Other hovers should read as they do today.

The hover is meant to describe the dialog a call makes, but for an input box it adds one thing after the prompt besides the help line: the default text, when there is any. `MoreOptions` also carries `xPos`, `yPos` and, for Application.InputBox, `inputType`. None of these reaches the writer, so a user who hovers to check where a box opens or what answers it accepts learns nothing about either.

The message box side has a different gap. `DescribeMessageBox` begins with the case where the whole style was kept as code: it prints that code and returns. The early return is right for the buttons, the icon and the sum, because none of them can be known then. It also skips the closing time, though, and that is a separate argument of Popup with nothing to do with the style.

Take a Popup with the prompt "Done", 5 seconds and the variable `iStyle` as its style. The present lines print a Style field holding `iStyle` and nothing about time. With the style branch and the closing time separated, the same call prints the Style field and then "Closes after: 5 s". I get there by dropping the return: one branch prints the kept style, the other prints the parts, and the closing time follows both.

The closing time has a second weakness. It is printed only when `seconds` is greater than 0, and a call that passes a variable there has its code in `kept`, while the number probably stays at its default of 0. The line then disappears and the box looks as if it waits forever. The comment on `kept` in `MoreOptions` says that an entry there is written instead of what the fields make of it, so the hover should follow the same rule: kept code first, the number otherwise.

That rule applies to several arguments, so I want it in one place. `NumberArgument` takes the argument, its optional number and the writer. It returns the kept code through `Writer::code`, else the number, else an empty string. Callers leave out their field when the string is empty. Position, seconds, default button and help context all go through it. Going through `code` matters because the text comes from the user's source and has to be made fit for Markdown before it is stored.

The help line needs some care. Today it is guarded by `HasHelp` and then dereferences `context`. I have not checked whether `HasHelp` counts a context that was kept as code, so the new function does not depend on the answer. A non-empty help file together with kept context code is enough to print the line, and otherwise `HasHelp` decides as before. For a plain numeric context the output stays the help file, a comma and the number. With `app.chm` and the context code `lTopic`, plain text now reads "Help: app.chm, lTopic".

MessageBox.Show splits the style into enumerations, and `Argument` has its own values for them: `Buttons`, `Icon`, `DefaultButton` and `Options`. The present code asks only about `Argument::Style`. If the reader keeps one of the others as code, which its separate names suggest it probably does, the hover falls back on whatever the description's fields hold. For a kept buttons argument that is probably the default set, so the hover would say "OK (default)" about a box whose buttons nobody knows. That is worse than leaving something out.

So `Buttons` puts the kept code where the names would go, still followed by Help when that button is on. It marks no default when either the set or the default button is code, because a position in the list then means nothing. A default that is code gets a field of its own. When only the set is code and the default is a later button, that field gives its place counted from 1, so a `defaultButton` of 1 reads "Default button: 2". The ordinary case does not gain this field, since the bold mark in the list already says it.

The style sum has to go when any of those four parts is code. A total built from defaults would look exact and be wrong, and I see no honest partial form that stays short. When all the parts are known, the sum stays as it is, built by the same steps in the same order.

The flags are a matter of readability. A system modal box with OK alone and no icon currently shows "0 + 4096 = 4096", which tells most readers little. I keep the sum and add an Options field before it with the words "system modal". Reusing the constant names in `kStyleFlags` is tempting, but VBScript has an empty name for most of them, and a hover should describe the dialog rather than repeat identifiers. The Help button is left out of the words because it already stands among the buttons. A `static_assert` compares the sizes of the two tables, so a new flag cannot go without words unnoticed.

The answer types are bits, so `NameOf`, which matches a whole value, does not fit them. `InputTypes` goes through the rows, collects a name and a number for each bit that is set, and joins them. A Type of 9 reads "number or cell range (1 + 8 = 9)", where the present lines print nothing. Type 0 means a formula and matches no bit, so it is handled before the loop and reads "formula (0)". The "parts = total" text is what `StyleSum` already builds at its end, so I move that into `Sum` and let both use it, including the rule that a lone part stands without an equals sign.

I print the type for every Application.InputBox, including its default of 2. The description does not record whether the argument was written, and "Icon: none" already sets the precedent of stating a default that affects the user. The position is different: without either coordinate there is nothing to state, so the field is absent. One coordinate alone is allowed and prints alone. The unit comes from the function's facts, which distinguish twips from points, and a function whose unit is `PositionUnit::None` gets no position.

For example, an input box with `xPos` 1200 and `yPos` 800 in twips gives no trace of them now, and gives "Position: X 1200, Y 800 (twips)" afterwards. If the X argument is the code `iLeft` and Y is absent, plain text reads "Position: X iLeft (twips)" and Markdown puts `iLeft` in a code span. A negative coordinate needs no escaping, because the X or Y always comes before it.

Tests should pin down the Popup with kept style and 5 seconds, kept seconds, a single coordinate, types 0, 2 and 9, and a kept context in both markups. For MessageBox.Show, a kept buttons argument should give no default mark and no Style field. It is equally worth fixing that a plain message box without flags and a standard input box without a position read exactly as before, since those are the common hovers and this work has no reason to alter them.

@@ -4,7 +4,8 @@
  * hands each piece to a Writer, which gathers lines and joins them at the end. The Writer alone
  * knows whether Markdown or plain text is wanted, so the other functions ask it to escape or
  * emphasise and never look at the markup themselves. DescribeRefusal uses the same Writer for a
- * call that has no description.
+ * call that has no description. A number argument that was kept as code is shown as that code,
+ * since the description's own field for it then says nothing of the call.
  */
 #include "hover.h"
 
@@ -16,13 +17,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tasvorin::lsp {
 namespace {
 
-// A row that pairs an enum's value, cast to int, with the name shown for it, so that one lookup
-// serves both tables below.
+// A row that pairs a value, an enum's being cast to int, with the name shown for it. NameOf looks
+// up buttons and icons; the input types are bits, which InputTypes goes through.
 struct Named
 {
     int value;
@@ -37,13 +40,35 @@
 };
 
 // There is no row for a box without an icon: NameOf then returns an empty string, which
-// DescribeMessageBox shows as "none".
+// DescribeStyleParts shows as "none".
 constexpr Named kIconNames[] = {
     {int(MsgBoxIcon::Information), "Information"},
     {int(MsgBoxIcon::Question), "Question"},
     {int(MsgBoxIcon::Exclamation), "Exclamation"},
     {int(MsgBoxIcon::Stop), "Critical"},
 };
+
+// What Application.InputBox's Type adds up. A formula is 0, which is no bit, so it has no row.
+constexpr Named kInputTypeNames[] = {
+    {kInputNumber, "number"},         {kInputText, "text"},
+    {kInputLogical, "logical value"}, {kInputRange, "cell range"},
+    {kInputError, "error value"},     {kInputArray, "array"},
+};
+
+struct OptionWords
+{
+    bool MoreOptions::*option;
+    const char *words;
+};
+
+// The flags of kStyleFlags in words, without the Help button, which is shown among the buttons.
+constexpr OptionWords kOptionWords[] = {
+    {&MoreOptions::systemModal, "system modal"},
+    {&MoreOptions::setForeground, "brought to the foreground"},
+    {&MoreOptions::rightAligned, "right-aligned text"},
+    {&MoreOptions::rightToLeft, "right-to-left reading"},
+};
+static_assert(std::size(kOptionWords) + 1 == std::size(kStyleFlags));
 
 // Indexed by the number of a Dialect without a bounds check, so the order here has to follow the
 // enum's, and a new dialect needs a name here too.
@@ -163,22 +188,46 @@
     QStringList m_lines;
 };
 
+// The code kept for the argument, else its number; empty when the call gives neither.
+QString NumberArgument(const MoreOptions &more, Argument argument,
+                       std::optional<std::int32_t> number, const Writer &writer)
+{
+    if (const std::u16string *kept = KeptCode(more, argument))
+        return writer.code(Q(*kept));
+    return number ? QString::number(*number) : QString();
+}
+
 // Lists the buttons in the order ButtonResults gives them, with Help last, and marks the default
-// by its place in that list, counted from 0.
+// by its place in that list, counted from 0. A set kept as code stands in the place of its names.
 QString Buttons(const DialogDescription &description, const Writer &writer)
 {
-    const std::span<const MsgBoxResult> results = ButtonResults(ButtonCode(description.buttons));
+    const std::u16string *const kept = KeptCode(description.more, Argument::Buttons);
     QStringList names;
-    for (const MsgBoxResult result : results)
-        names << NameOf(kButtonNames, int(result));
+    if (kept) {
+        names << writer.code(Q(*kept));
+    } else {
+        for (const MsgBoxResult result : ButtonResults(ButtonCode(description.buttons)))
+            names << NameOf(kButtonNames, int(result));
+    }
     if (description.more.helpButton)
         names << QStringLiteral("Help");
+    // Without the set or the default's number, no place in the list is known to be the default.
+    if (kept || KeptCode(description.more, Argument::DefaultButton))
+        return names.join(QStringLiteral(", "));
     const int chosen = DefaultButton(description);
     // Help has to be in the list before this test, so that it can be the default as well. With Yes
     // and No, 1 marks No, while 2 is past the end and marks nothing.
     if (chosen >= 0 && chosen < names.size())
         names[chosen] = writer.strong(names[chosen]) + QStringLiteral(" (default)");
     return names.join(QStringLiteral(", "));
+}
+
+// A lone part is no sum, so the total then stands without an equals sign.
+QString Sum(const QStringList &parts, std::int32_t total)
+{
+    const QString shown = QString::number(total);
+    return parts.size() == 1 ? shown
+                             : parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + shown;
 }
 
 // The value's parts as the code adds them up: 4 + 32 + 256 = 292.
@@ -195,31 +244,121 @@
     if (button != 0)
         parts << QString::number(button);
     // Each row names a member of description.more, so a flag added to kStyleFlags shows up here
-    // without further code.
+    // without further code in this function.
     for (const StyleFlag &flag : kStyleFlags) {
         if (description.more.*flag.option)
             parts << QString::number(flag.value);
     }
-    const QString total = QString::number(StyleValue(description));
-    // A lone part is no sum, so the total stands without an equals sign.
-    return parts.size() == 1 ? total
-                             : parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + total;
+    return Sum(parts, StyleValue(description));
+}
+
+// The flags that are on, in words; empty when there are none.
+QString Options(const MoreOptions &more, const Writer &writer)
+{
+    if (const std::u16string *kept = KeptCode(more, Argument::Options))
+        return writer.code(Q(*kept));
+    QStringList words;
+    for (const OptionWords &row : kOptionWords) {
+        if (more.*row.option)
+            words << QString::fromLatin1(row.words);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The answers a Type allows and how it adds up: 9 is "number or cell range (1 + 8 = 9)".
+QString InputTypes(std::int32_t type, const Writer &writer)
+{
+    QStringList names;
+    QStringList parts;
+    if (type == kInputFormula) {
+        names << QStringLiteral("formula");
+        parts << QString::number(type);
+    }
+    for (const Named &row : kInputTypeNames) {
+        if ((type & row.value) != 0) {
+            names << QString::fromLatin1(row.name);
+            parts << QString::number(row.value);
+        }
+    }
+    return names.join(QStringLiteral(" or ")) + QStringLiteral(" (") +
+           writer.code(Sum(parts, type)) + QStringLiteral(")");
+}
+
+void DescribeStyleParts(const DialogDescription &description, Writer &writer)
+{
+    const MoreOptions &more = description.more;
+    writer.field("Buttons", Buttons(description, writer));
+    // Buttons cannot mark a default in a set kept as code, so its place is told, counted from 1.
+    std::optional<std::int32_t> place;
+    if (KeptCode(more, Argument::Buttons) && more.defaultButton > 0)
+        place = more.defaultButton + 1;
+    const QString defaultButton = NumberArgument(more, Argument::DefaultButton, place, writer);
+    if (!defaultButton.isEmpty())
+        writer.field("Default button", defaultButton);
+    const std::u16string *const keptIcon = KeptCode(more, Argument::Icon);
+    const QString icon = keptIcon
+                             ? writer.code(Q(*keptIcon))
+                             : NameOf(kIconNames, int(IconOf(IconCode(description.icon))));
+    writer.field("Icon", icon.isEmpty() ? QStringLiteral("none") : icon);
+    const QString options = Options(more, writer);
+    if (!options.isEmpty())
+        writer.field("Options", options);
+    // With a part kept as code the total is unknown, so no sum is shown.
+    constexpr std::array kParts{Argument::Buttons, Argument::Icon, Argument::DefaultButton,
+                                Argument::Options};
+    if (std::none_of(kParts.begin(), kParts.end(),
+                     [&more](Argument part) { return KeptCode(more, part) != nullptr; }))
+        writer.field("Style", writer.code(StyleSum(description)));
 }
 
 void DescribeMessageBox(const DialogDescription &description, Writer &writer)
 {
-    // Where the style was kept as code, that code is shown as it stands, and the return leaves out
-    // the buttons, the icon, the sum and the closing time.
-    if (const std::u16string *kept = KeptCode(description.more, Argument::Style)) {
+    const MoreOptions &more = description.more;
+    // A style kept as code is shown as it stands, for its buttons, icon and flags are unknown.
+    if (const std::u16string *kept = KeptCode(more, Argument::Style))
         writer.field("Style", writer.code(Q(*kept)));
+    else
+        DescribeStyleParts(description, writer);
+    if (more.function != BoxFunction::Popup)
         return;
-    }
-    writer.field("Buttons", Buttons(description, writer));
-    const QString icon = NameOf(kIconNames, int(IconOf(IconCode(description.icon))));
-    writer.field("Icon", icon.isEmpty() ? QStringLiteral("none") : icon);
-    writer.field("Style", writer.code(StyleSum(description)));
-    if (description.more.function == BoxFunction::Popup && description.more.seconds > 0)
-        writer.field("Closes after", QStringLiteral("%1 s").arg(description.more.seconds));
+    // 0 seconds waits for a button, so there is no closing time to show.
+    std::optional<std::int32_t> seconds;
+    if (more.seconds > 0)
+        seconds = more.seconds;
+    const QString closing = NumberArgument(more, Argument::Seconds, seconds, writer);
+    if (!closing.isEmpty())
+        writer.field("Closes after", closing + QStringLiteral(" s"));
+}
+
+void DescribeInputBox(const MoreOptions &more, PositionUnit unit, Writer &writer)
+{
+    if (!more.defaultText.empty())
+        writer.field("Default", writer.text(more.defaultText));
+    // Either coordinate may be given without the other.
+    QStringList places;
+    const QString x = NumberArgument(more, Argument::XPos, more.xPos, writer);
+    if (!x.isEmpty())
+        places << QStringLiteral("X ") + x;
+    const QString y = NumberArgument(more, Argument::YPos, more.yPos, writer);
+    if (!y.isEmpty())
+        places << QStringLiteral("Y ") + y;
+    if (unit != PositionUnit::None && !places.isEmpty())
+        writer.field("Position", places.join(QStringLiteral(", ")) +
+                                     (unit == PositionUnit::Points ? QStringLiteral(" (points)")
+                                                                   : QStringLiteral(" (twips)")));
+    if (more.function == BoxFunction::ApplicationInputBox) {
+        const std::u16string *const kept = KeptCode(more, Argument::InputType);
+        writer.field("Type", kept ? writer.code(Q(*kept)) : InputTypes(more.inputType, writer));
+    }
+}
+
+// A context kept as code counts beside a help file as a number does.
+void DescribeHelp(const MoreOptions &more, Writer &writer)
+{
+    const bool keptContext = KeptCode(more, Argument::Context) && !more.helpFile.empty();
+    if (keptContext || HasHelp(more))
+        writer.field("Help", writer.text(more.helpFile) + QStringLiteral(", ") +
+                                 NumberArgument(more, Argument::Context, more.context, writer));
 }
 
 } // namespace
@@ -257,12 +396,9 @@
         writer.line(writer.text(lines[i].toStdU16String()));
     if (description.kind == BoxKind::MsgBox)
         DescribeMessageBox(description, writer);
-    else if (!description.more.defaultText.empty())
-        writer.field("Default", writer.text(description.more.defaultText));
-    // HasHelp has to be asked first: context is optional and is dereferenced here.
-    if (HasHelp(description.more))
-        writer.field("Help", writer.text(description.more.helpFile) + QStringLiteral(", ") +
-                                 QString::number(*description.more.context));
+    else
+        DescribeInputBox(description.more, facts.positions, writer);
+    DescribeHelp(description.more, writer);
     return writer.joined();
 }
 
